The tests claim that keeping the full waits overrides the scale for the rest of the process, but they ask for full waits only once, after the simulator's line is open. Also check a process that has already shortened a wait, and one that opens the simulator's line afterwards, since a real analyzer must never get shortened waits.

The comment above OnlyThePseudoTerminalKeepsTheScale says that keeping the full waits overrides the scale for the rest of the process. The present expectations support only part of that. When keepFullWaits is true, the child calls ui::KeepFullWaits() after the optional opening and then goes straight to the one ui::ScaledWait(1000) that it reports. The child never asks for a scaled wait earlier itself, and it never opens the simulator's line after the full waits were requested.

Both orders matter because the scale is read from the environment once per process. If the factor were fixed at the first wait and KeepFullWaits() came too late to change it, a program that had already waited once would go on shortening a real analyzer's reply time. Likewise, if opening a pseudo-terminal switched the scale back on, a later simulator line would undo the protection. The declaration of KeepFullWaits promises full waits from then on, whatever the scale, so both cases should give a full second with the program as it stands.

A second bool for the order would make the calls hard to read and would allow combinations that mean nothing. I replace keepFullWaits with a small enum that says when the child asks for the full waits: never, before opening, after opening, or after a wait. The helper keeps its fork, its exit status encoding and its check for kConnected. That check matters in the new cases too, because a failed opening exits with 255 and so comes back as 2550, which cannot be mistaken for a full wait.

With "0.1", the three present calls return 100, 100 and 1000, and they keep those values under the enum. In the new kAfterAWait case, the child first takes a scaled second, then keeps the full waits, and must return 1000. In the kBeforeOpening case, it keeps the full waits, opens the pseudo-terminal, and must also return 1000. A result of 100 in either case would mean that the scale had survived or come back. Each case still gets its own child, so neither the cached scale nor the kept full waits leak into the next one.

@@ -70,12 +70,16 @@
     EXPECT_FALSE(IsPseudoTerminal(-1));
 }
 
+// When the child asks for the full waits, if at all.
+enum class FullWaits { kNever, kBeforeOpening, kAfterOpening, kAfterAWait };
+
 // The scale is read from the environment once per process, and keeping the full waits lasts
 // for the rest of it: each case runs in a child process of its own.
-int ScaledSecondInAChild(const char* scale, bool openPseudoTerminal, bool keepFullWaits, const std::string& device) {
+int ScaledSecondInAChild(const char* scale, bool openPseudoTerminal, FullWaits fullWaits, const std::string& device) {
     pid_t child = fork();
     if (child == 0) {
         setenv("TESSIG_WAIT_SCALE", scale, 1);
+        if (fullWaits == FullWaits::kBeforeOpening) ui::KeepFullWaits();
         if (openPseudoTerminal) {
             setenv("TESSIG_SERIAL_PORTS", ("1=" + device).c_str(), 1);
             CommControl comm;
@@ -83,7 +87,8 @@
             comm.SetPortOpen(true);
             if (comm.Status() != kConnected) _exit(255);
         }
-        if (keepFullWaits) ui::KeepFullWaits();
+        if (fullWaits == FullWaits::kAfterAWait) ui::ScaledWait(1000);  // the scale is in use by now
+        if (fullWaits == FullWaits::kAfterOpening || fullWaits == FullWaits::kAfterAWait) ui::KeepFullWaits();
         // Milliseconds of a scaled second, in tenths (the exit status holds 0 to 254).
         _exit(ui::ScaledWait(1000) / 10);
     }
@@ -95,9 +100,15 @@
 // Opening the simulator's line keeps the scale; what the serial control does on opening any
 // other terminal (keep the full waits) overrides it for the rest of the process.
 TEST_F(DeviceKindTest, OnlyThePseudoTerminalKeepsTheScale) {
-    EXPECT_EQ(ScaledSecondInAChild("0.1", false, false, mDevice), 100);
-    EXPECT_EQ(ScaledSecondInAChild("0.1", true, false, mDevice), 100) << "the simulator's line keeps the scale";
-    EXPECT_EQ(ScaledSecondInAChild("0.1", true, true, mDevice), 1000) << "a real device's waits are full";
+    EXPECT_EQ(ScaledSecondInAChild("0.1", false, FullWaits::kNever, mDevice), 100);
+    EXPECT_EQ(ScaledSecondInAChild("0.1", true, FullWaits::kNever, mDevice), 100)
+        << "the simulator's line keeps the scale";
+    EXPECT_EQ(ScaledSecondInAChild("0.1", true, FullWaits::kAfterOpening, mDevice), 1000)
+        << "a real device's waits are full";
+    EXPECT_EQ(ScaledSecondInAChild("0.1", true, FullWaits::kAfterAWait, mDevice), 1000)
+        << "a wait shortened earlier does not hold the scale";
+    EXPECT_EQ(ScaledSecondInAChild("0.1", true, FullWaits::kBeforeOpening, mDevice), 1000)
+        << "the simulator's line does not bring the scale back";
 }
 
 }  // namespace
